The placement test for rendered wallpapers uses only fully painted pictures, so nothing checks a picture that is see-through in one part and opaque in another. A renderer could get such a picture wrong, for example by blackening all of it, and the placement cases would still pass. Please cover pictures with a see-through part: that part should come out opaque black exactly where the picture puts it, and the coloured parts should keep their colours and places. Include a whole screen, a window at density 2, a vertically centred tall picture and a strongly reduced one. Existing cases must keep their checks.

The data rows of `showsWhatLiesBehindTheCrop` vary the picture size, the screen size, the ratio, the crop and the output size, but not the picture's content. Every row gets its picture from `blocks`, which paints all `kColumns` by `kRows` rectangles in opaque colours. The expected colour is therefore black only when a sample falls outside the placed picture, and otherwise it is always `blockColor`.

The comment above `renderWallpaperImage` promises more: the result is opaque, and black where the picture leaves anything uncovered or see-through. The uncovered half of that promise is already expressed by `outside`. The opening comment of the test also mentions transparent and null pictures that come out opaque black. Those cases probably treat the picture as a whole, so they would say little about a picture in which see-through and opaque areas meet.

That mixture is where a mistake would hide. A renderer that drops the whole picture as soon as it finds a see-through pixel would still produce black for a fully transparent image and correct colours for a fully opaque one. A renderer that places the see-through area wrongly would also pass, because a uniform image has no position to get wrong.

I want to reuse the existing placement check instead of writing a separate test. It already computes `cx` and `cy`, the block coordinates of each sample, so it knows which column a pixel belongs to. If `blocks` can leave one column unpainted, the only new knowledge the check needs is that column's index. A separate test would have to repeat the cover factor, the origin and the edge margin, and the two copies could drift apart.

The option becomes a third parameter of `blocks`, `clearColumn`, with the default `kNoColumn`, which is -1. The column loop runs from 0, so -1 never matches and the default still paints everything. Calls that pass only a width and a height stay valid and get the same opaque picture. An unpainted column does break the assumption in the present comment that the blocks cover the whole image. The image therefore has to be filled with `Qt::transparent` before the painter is opened, because otherwise the skipped column would keep uninitialised memory. The comment has to change with it.

In the data function I make `clearColumn` the first column, so its value sits beside the row name and the long lines with sizes stay as they are. The seven existing rows pass `kNoColumn`. For them the new condition is never true inside the picture, so their expected colours stay as they are today. The sampling, the tolerance of two levels per channel and the demand for exact opacity apply to the new rows in the same way.

Take the whole-screen case: a 400×200 picture on an 800×600 screen, rendered at 400×300 with ratio 1. The cover factor is 3, so the picture becomes 1200×600 with its origin at (-200, 0), and each block is 300×300 points. Output pixel (99, 75) has its centre at (199, 151) on the screen, which gives `cx` of about 1.33 and `cy` of about 0.50. Today the check expects `blockColor(1, 0)`, which is red 100, green 20, blue 150. With column 1 left see-through, it expects black at alpha 255. Pixel (240, 75) lies at (481, 151), where `cx` is 2.27, so it must still be red 160, green 20, blue 180. Both the black area and its coloured neighbour are pinned in one render.

The other rows need a crop that shows the see-through column next to a painted one. The window at density 2 spans x from 150 to 550, and column 2 starts at 400, so the crop is split between columns 1 and 2. The tall picture is scaled fivefold to columns 250 points wide, so with column 3 clear the black part runs from 750 to the crop's right edge at 900. This also exercises the last column. The 5120×2880 picture has columns 320 points wide on its screen, so column 1 covers 320 to 640 inside a crop from 100 to 800. There the averaging has to mix transparent and opaque pixels only near the boundary.

Smoothing at the boundary between a transparent and an opaque block gives an intermediate colour, just as it does between two coloured blocks. The existing rule that skips samples within a few points of a block edge covers this, so no new tolerance is needed. The sizes I use divide evenly into four columns, so the edges of the see-through column fall on whole picture pixels.

I leave out half-transparent blocks. The promise in the header is clear about black where the picture is see-through, but the exact shade for partial alpha depends on how the blend is done. Full transparency has one correct answer, so the new rows expect only what is already promised.

@@ -1,9 +1,10 @@
 /*
  * Tests renderWallpaperImage and wallpaperCropForWindow. A picture of coloured blocks is scaled to
  * cover a screen, centred, then a crop of that screen is rendered. Each sampled output pixel is
- * checked against the block that this placement puts there. Further cases check that reductions
- * average, that an empty crop gives nothing, that transparent or null pictures come out opaque
- * black, and that window crops are padded and clipped to the screen.
+ * checked against the block that this placement puts there, or against black where that block is
+ * see-through. Further cases check that reductions average, that an empty crop gives nothing, that
+ * transparent or null pictures come out opaque black, and that window crops are padded and clipped
+ * to the screen.
  */
 #include "capture/WallpaperRender.h"
 
@@ -31,14 +32,22 @@
     return qRgb(40 + 60 * column, row ? 220 : 20, 120 + 30 * (column + row) % 130);
 }
 
-QImage blocks(int width, int height)
+// Given as the see-through column of a picture whose blocks are all opaque.
+constexpr int kNoColumn = -1;
+
+// The blocks as a picture. Both blocks of `clearColumn` are left fully transparent.
+QImage blocks(int width, int height, int clearColumn = kNoColumn)
 {
-    // The painted blocks cover the whole image, so no pixel keeps the uninitialised contents of
-    // the new image.
+    // The image starts out transparent, so a column that is not painted is see-through instead of
+    // keeping the uninitialised contents of the new image.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            if (column == clearColumn) {
+                continue;
+            }
             // Edges are computed in doubles, so sizes not divisible by the grid still tile it
             // without gaps.
             painter.fillRect(QRectF(width * column / double(kColumns), height * row / double(kRows),
@@ -58,29 +67,40 @@
 private slots:
     // Each output pixel must show the block that lies at its place on the screen once the picture
     // covers the screen, centred: checked everywhere except within a few points of a block edge,
-    // where smoothing mixes neighbours.
+    // where smoothing mixes neighbours. A block left see-through must show as black.
     void showsWhatLiesBehindTheCrop_data()
     {
+        QTest::addColumn<int>("clearColumn");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRectF>("crop");
         QTest::addColumn<QSizeF>("output");
 
-        QTest::newRow("wide picture, whole screen")
+        QTest::newRow("wide picture, whole screen") << kNoColumn
             << QSize(400, 200) << QSize(800, 600) << 1.0 << QRectF(0, 0, 800, 600) << QSizeF(400, 300);
-        QTest::newRow("wide picture, a window, density 2")
+        QTest::newRow("wide picture, a window, density 2") << kNoColumn
             << QSize(400, 200) << QSize(800, 600) << 2.0 << QRectF(150, 250, 400, 100) << QSizeF(200, 50);
-        QTest::newRow("tall picture, centred vertically")
+        QTest::newRow("tall picture, centred vertically") << kNoColumn
             << QSize(200, 800) << QSize(1000, 500) << 1.0 << QRectF(100, 0, 800, 500) << QSizeF(800, 500);
-        QTest::newRow("enlarged crop")
+        QTest::newRow("enlarged crop") << kNoColumn
             << QSize(400, 200) << QSize(800, 600) << 1.0 << QRectF(380, 280, 60, 40) << QSizeF(600, 400);
-        QTest::newRow("5K picture reduced by averaging")
+        QTest::newRow("5K picture reduced by averaging") << kNoColumn
             << QSize(5120, 2880) << QSize(1280, 720) << 2.0 << QRectF(100, 80, 700, 450) << QSizeF(250, 160);
-        QTest::newRow("picture at its own size")
+        QTest::newRow("picture at its own size") << kNoColumn
             << QSize(800, 600) << QSize(800, 600) << 1.0 << QRectF(100, 100, 500, 450) << QSizeF(500, 450);
-        QTest::newRow("crop reaching past the screen")
+        QTest::newRow("crop reaching past the screen") << kNoColumn
             << QSize(400, 200) << QSize(800, 600) << 1.0 << QRectF(-50, -50, 900, 700) << QSizeF(450, 350);
+        // Each of these crops shows the see-through column next to at least one painted column, so
+        // both the black and the colours beside it are checked.
+        QTest::newRow("see-through column, whole screen") << 1
+            << QSize(400, 200) << QSize(800, 600) << 1.0 << QRectF(0, 0, 800, 600) << QSizeF(400, 300);
+        QTest::newRow("see-through column, a window, density 2") << 2
+            << QSize(400, 200) << QSize(800, 600) << 2.0 << QRectF(150, 250, 400, 100) << QSizeF(200, 50);
+        QTest::newRow("see-through last column, centred vertically") << 3
+            << QSize(200, 800) << QSize(1000, 500) << 1.0 << QRectF(100, 0, 800, 500) << QSizeF(800, 500);
+        QTest::newRow("see-through column reduced by averaging") << 1
+            << QSize(5120, 2880) << QSize(1280, 720) << 2.0 << QRectF(100, 80, 700, 450) << QSizeF(250, 160);
     }
     void showsWhatLiesBehindTheCrop()
     {
@@ -89,7 +109,8 @@
         QFETCH(qreal, ratio);
         QFETCH(QRectF, crop);
         QFETCH(QSizeF, output);
-        const QImage picture = blocks(pictureSize.width(), pictureSize.height());
+        QFETCH(int, clearColumn);
+        const QImage picture = blocks(pictureSize.width(), pictureSize.height(), clearColumn);
         // The screen sits at (300, -200), but the expected pixels below ignore that offset, so the
         // crop is read in screen-local points.
         const ScreenGeometry screen{QRect(QPoint(300, -200), screenSize), ratio, QString()};
@@ -131,7 +152,11 @@
                 // Points outside the placed picture must be black, as where a crop at (-50, -50)
                 // reaches above the screen and cy goes negative.
                 const bool outside = cx < 0 || cy < 0 || cx >= kColumns || cy >= kRows;
-                const QRgb expected = outside ? qRgb(0, 0, 0) : blockColor(int(cx), int(cy));
+                // The see-through column must be black too, while the blocks beside it keep their
+                // colours.
+                const bool seeThrough = !outside && int(cx) == clearColumn;
+                const QRgb expected =
+                    outside || seeThrough ? qRgb(0, 0, 0) : blockColor(int(cx), int(cy));
                 // Two levels per channel allow for rounding in scaling, while alpha must be
                 // exactly opaque.
                 if (std::abs(qRed(actual) - qRed(expected)) > 2 ||
